When one of the rigidbody motion tests fails, the output gives little to work with. A near-check prints one component of one vector, comparing two whole vectors probably prints raw bytes, and nothing shows what the box was doing at earlier stages of the test. The drag test compares only the end of a hundred steps, so it cannot say when the speed went wrong. A failing test should print the box's motion stage by stage with its settings, and the drag test should name the first wrong step. Passing tests stay quiet and every existing check stays as strict.

The tests drive one box through a few stages and then compare single numbers. `steps(n)` forwards to `world.step(n, kDt)` and leaves no record, and `make_box` loads the scene just as silently. When a check fails, gtest prints the expression, the two values and the tolerance, and that is all a reader gets without rerunning the test under a debugger.

That is thin for physics, because a wrong number at the end has several possible causes. In `SetVelocityIsReadBackAndKeptWithoutGravityOrDrag`, a wrong `velocity().y` after five steps may mean that the set value was lost or that gravity was still on. The position, the other components and the game time would tell these apart, but the failed line shows none of them.

The exact comparison in the same test, `EXPECT_EQ(body->velocity(), (Vec3{1, 2, -3}))`, is worse off. `Vec3` in the engine's math header has an equality operator but no stream operator, so gtest probably falls back to dumping the twelve bytes of each vector. Nobody reads floats from hexadecimal bytes, so such a failure says little more than that the vectors differ.

The obvious remedy for the bytes is a `PrintTo` overload for `Vec3` in namespace `engine`. I decide against it here. gtest picks the printer inside templates that are shared by all the test files linked into one program, so giving `Vec3` a printer in one file and not in the others breaks the one definition rule. It would also leave the missing history unsolved. A private `vec_text` in the anonymous namespace avoids the problem.

Another option is to stream a description into each `EXPECT_` macro. That touches nearly every check, and still shows only the moment of the failure. `SCOPED_TRACE` has a different trap: its text is built when the trace is created, so a trace made before a later `steps` call reports stale values next to the fresh ones.

So I let the fixture keep the history. `note` stores a line with the stage's name and the body's current state, `steps` calls it after each batch, and `make_box` calls it once after loading. `TearDown` prints the lines only when `HasFailure()` is true. Every test that goes through these two helpers gains a history without changing its own checks, and a passing test prints nothing extra.

Each entry holds the game time, the time scale, the number of collision objects in the simulation, the position, the Euler angles and both velocities. The object count matters because a body that never joined would otherwise look just like one that ignores forces. The settings are printed once at the end, since the tests may change fields such as `angular_drag` or `freeze_position` on the way, and a forgotten `use_gravity` is an easy mistake to make when adding a case.

Take `FallsWithTheVelocityOfFreeFall`, which runs 50 steps at mass 2 and drag 0. Suppose its position check fails. Today the output gives one height, the expected height and the tolerance. With the history, the entry after 50 steps also shows the game time, which should be about 1 second, and the velocity, which should be near -9.81 in y. If both are right and only the height is off, the fault lies in how the position is integrated and not in the number of steps.

Digits need some care. The default stream precision of six significant digits could print two different floats alike, which would be maddening beside a failed exact comparison. `vec_text` therefore uses `max_digits10`, which is 9 for `float` and enough to tell any two values apart. A cleanly stored velocity still reads as (1, 2, -3). The price is an occasional long tail on values such as 0.1, which I accept.

`DragFollowsTheDocumentedRule` needs more than the general history, because it computes all 100 expected values first, runs 100 steps in one go and then looks at the end. I interleave the two: each pass advances `expected` by the same formula and runs one step. The first time the speed differs from the rule by more than the relative tolerance of 1e-3, the step number and both values are kept for the message of the final check.

An example shows what this buys. By the rule, step 1 gives -0.1962 and step 100 gives about -3.456. If the drag divisor of 1.06 were applied after gravity instead of before, step 1 would give about -0.1851 and step 100 about -3.260. Today the failure reports only the last pair, which could equally come from a slightly wrong drag coefficient or a slow drift. With the new message it names step 1 with -0.1851 against -0.1962, and since the box starts from rest, that points straight at the order of the two operations.

The comparison inside the loop is written as a negated `<=` so that a velocity of NaN counts as leaving the rule, whereas a plain `>` would be false for NaN and miss it. I do not turn the per-step comparison into a check of its own. It only explains a failure of the existing check, so what the test accepts does not change. The loop calls `world.step(1, kDt)` directly, because going through `steps` would put a hundred entries into the history and bury the useful ones; a single `note` follows the loop.

Three more tests have a moment worth recording that no `steps` call captures, so they need their own entries. The velocity test compares right after `set_velocity`, before any step, so I record that moment. The placement test gets an entry between `move_position` and the following step, which separates a placement that never took effect from one that the next step undid. `GameTimeAloneDecidesHowFarTheWorldMoves` calls `world.step` itself, so I note the state after the long frame of 0.1 seconds and again after the ten frames at time scale 0, where the game time should not have advanced.

The recording must not influence what it records. `describe_body` only calls getters and reads public fields, and it copes with a null `body`, so a scene that fails to load is noted instead of crashing inside the helper. A test that then dereferences `body` itself still crashes before `TearDown`, as it would today. What has to be pinned down is already pinned by the present checks, which keep their expected values and tolerances. To verify the report itself, I would temporarily spoil one expected value in the drag test and one in the velocity test and read the output.

@@ -3,9 +3,17 @@
  * placement. make_box() loads a scene with one box and keeps a pointer to its body; a test then
  * adjusts the body, advances fixed steps and compares velocity or position with a value worked out
  * by hand. Tests of set velocities and forces turn gravity off so that the effect under test
- * stands alone.
+ * stands alone. When a check fails, the fixture prints what the body was doing at each stage of the
+ * test, which the failed check by itself does not show.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,6 +28,15 @@
 namespace {
 
 constexpr float kDt = engine::Engine::kFixedStep;
+
+// "(x, y, z)" with enough digits to tell any two floats apart, so that a failed exact comparison
+// never shows two vectors that look the same.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 struct RigidbodyMotion : ::testing::Test {
     TestWorld world{1, false};
@@ -39,8 +56,53 @@
             body->use_gravity = gravity;
         });
         world.load("Air");
-    }
-    void steps(int n) { world.step(n, kDt); }  // one fixed step per frame
+        note("loaded");
+    }
+    // One fixed step per frame. The trail gets one entry per call, however many steps it runs.
+    void steps(int n) {
+        world.step(n, kDt);
+        note("ran " + std::to_string(n) + " fixed step(s)");
+    }
+
+    // What the body did so far, oldest first: one entry per stage of the test. Printed only when a
+    // check has failed, since a check shows one value and not the stages that led to it.
+    std::vector<std::string> trail;
+    void note(const std::string& stage) { trail.push_back(stage + ": " + describe_body()); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The body in this test, oldest stage first:\n";
+        for (const std::string& entry : trail) std::cout << "  " << entry << '\n';
+        std::cout << "  settings at the end: " << describe_settings() << std::endl;
+    }
+
+    // The motion as it is now. Works without a body too, so a scene that did not load is noted.
+    std::string describe_body() {
+        std::ostringstream out;
+        out << "t=" << world.engine().time() << " s, time_scale " << world.engine().time_scale << ", "
+            << physics.body_count() << " object(s) in the simulation";
+        if (!body) {
+            out << ", no body";
+            return out.str();
+        }
+        out << ", position " << vec_text(body->transform().position());
+        out << ", euler " << vec_text(body->transform().local_euler);
+        out << ", velocity " << vec_text(body->velocity());
+        out << ", angular velocity " << vec_text(body->angular_velocity());
+        return out.str();
+    }
+
+    // What the simulation was told about the body; tests may change these after make_box().
+    std::string describe_settings() {
+        if (!body) return "no body";
+        const engine::AxisLocks& locks = body->freeze_position;
+        std::ostringstream out;
+        out << std::boolalpha << "mass " << body->mass << ", drag " << body->drag;
+        out << ", angular_drag " << body->angular_drag << ", use_gravity " << body->use_gravity;
+        out << ", world gravity " << vec_text(physics.gravity());
+        out << ", freeze_rotation " << body->freeze_rotation;
+        out << ", freeze_position " << locks.x << '/' << locks.y << '/' << locks.z;
+        return out.str();
+    }
 };
 
 TEST_F(RigidbodyMotion, FallsWithTheVelocityOfFreeFall) {
@@ -60,11 +122,23 @@
     const float drag = 3;
     make_box(1, drag);
     float expected = 0;
+    // The check below looks at the end alone. The first step off the rule goes into its message: a
+    // wrong rule shows at once, a drift only later.
+    std::ostringstream first_off;
     // Drag divides the old velocity before gravity is added, so gravity's newest share is
     // undamped. With drag 3 each step is v / 1.06 - 0.1962, which levels out near -3.47.
-    for (int i = 0; i < 100; ++i) expected = expected / (1 + drag * kDt) - 9.81f * kDt;
-    steps(100);
-    EXPECT_NEAR(body->velocity().y, expected, 1e-3f * std::abs(expected));
+    for (int i = 1; i <= 100; ++i) {
+        expected = expected / (1 + drag * kDt) - 9.81f * kDt;
+        world.step(1, kDt);  // not steps(): a hundred entries would bury the trail
+        const float y = body->velocity().y;
+        // Negated, so that a velocity that is not a number counts as off the rule.
+        const bool on_rule = std::abs(y - expected) <= 1e-3f * std::abs(expected);
+        if (!on_rule && first_off.str().empty())
+            first_off << "first off the rule at step " << i << ": velocity.y " << y << ", expected "
+                      << expected;
+    }
+    note("ran 100 fixed steps");
+    EXPECT_NEAR(body->velocity().y, expected, 1e-3f * std::abs(expected)) << first_off.str();
     // Terminal speed g/drag·(1 + drag·dt) is nearly reached, far below free fall.
     EXPECT_GT(body->velocity().y, -9.81f * 100 * kDt / 3);
 }
@@ -73,6 +147,7 @@
     make_box(1, 0, false);
     steps(1);
     body->set_velocity({1, 2, -3});
+    note("velocity set to " + vec_text({1, 2, -3}));
     // Read back before a step runs, so the new value must be visible at once.
     EXPECT_EQ(body->velocity(), (Vec3{1, 2, -3}));
     steps(5);
@@ -145,6 +220,8 @@
     steps(1);
     // Without gravity or velocity, the body should still be at the new place after the next step.
     body->move_position({5, 6, 7});
+    // Tells a placement that never happened from one that the next step undid.
+    note("moved to " + vec_text({5, 6, 7}) + ", no step since");
     steps(1);
     EXPECT_NEAR(body->transform().position().x, 5, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 6, 1e-4f);
@@ -153,11 +230,13 @@
 TEST_F(RigidbodyMotion, GameTimeAloneDecidesHowFarTheWorldMoves) {
     make_box(1, 0);
     world.step(1, 0.1f);  // five fixed steps in one long frame
+    note("ran one frame of 0.1 s");
     EXPECT_NEAR(body->velocity().y, -9.81f * 5 * kDt, 1e-3f);
     // Frames keep coming but game time stands still, so the velocity must not change over the next
     // ten.
     world.engine().time_scale = 0;
     world.step(10, kDt);
+    note("ran ten frames with game time stopped");
     EXPECT_NEAR(body->velocity().y, -9.81f * 5 * kDt, 1e-3f);
 }
 
